sniffImage reports the sides of a JPEG or WebP as they are stored. When the Exif data orders a quarter turn, as with many portrait photos, viewers that honour it show the image with its sides swapped, so a layout based on our numbers reserves a box of the wrong shape. For these two formats, width and height should describe the image as shown whenever the sniffer can reach the orientation. Missing or malformed Exif data must leave the stored sides in place. A WebP that announces Exif data may be read further through the caller's reader, within a fixed bound.

The sizes that sniffImage returns for a JPEG come straight from the frame header: jpegSized passes be16(bytes + 7) as the width and be16(bytes + 5) as the height. For a WebP with a VP8X chunk they are the two 24-bit canvas fields plus one. Both pairs describe the pixel grid as it is stored. Neither path looks at the orientation that Exif can attach to the image, so a picture that is meant to be turned by a quarter is reported with its sides the wrong way round.

The cause in jpegSized is that every segment which is not a frame header is skipped by its length. The Exif segment, marker E1, is one of them, and it normally stands before the frame header. The walk therefore already passes over the orientation on its way to the size, and what is missing is a look inside that segment. For WebP the data is further away: the Exif chunk usually follows the pixels, and the VP8X branch reads only the leading bytes.

I want the correction here and not in whatever consumes the sizes. ImageType carries a type, a width and a height, and the program never decodes pixels, so no later stage is likely to learn about the orientation by itself. An extra orientation field would have to be declared in the header, and each user of the sizes would then have to remember to apply it. Returning the sides as shown gives callers the right shape with no work on their part. The price is that a caller who wants the stored pixel grid of a turned image no longer gets it. I accept that because the sizes most plausibly serve layout.

Both containers wrap the same thing, a small TIFF block, so one function, exifTurns, can serve both. It takes the reader, the position of the block and its size, and answers only whether the sides must be swapped. Orientations 1 to 4 leave the sides alone, because they are the upright image, its mirror images and the half turn. Orientations 5 to 8 all include a quarter turn. Nothing else about the orientation matters for a size, so a bool is enough, and a small helper named shown swaps the sides before calling sized.

The TIFF block can be in either byte order, announced by II or MM and the number 42 in that order. The existing le16, be16, le32 and be32 cover both cases, and a short lambda picks the 16-bit one. The orientation is the entry with tag 0x0112 and type 3, a 16-bit value. Such a value sits in the first two bytes of the entry's value field in both byte orders, so reading it at offset 8 of the entry is right for both.

Here is a JPEG with concrete values. An E1 segment at 2 has length 34, so its name starts at 6, its TIFF block at 12 and the next segment at 38. The block is 26 bytes long, its directory stands at 8, and the single entry, in little-endian order, begins with 12 01 03 00 and holds 06 00 as its value. The frame header at 38 gives height 3000 and width 4000. Today the result is 4000 by 3000. With the orientation honoured, word gives 0x0112, then type 3, then 6, and the result is 3000 by 4000. With 01 or 03 as the value, the result stays 4000 by 3000.

The same goes for WebP. A canvas stored as 1919 and 1079 is reported as 1920 by 1080 today. If the flags byte at 20 has bit 0x08 set and the Exif chunk holds orientation 8, the new result is 1080 by 1920. The VP8X chunk at 12 has a payload of 10 bytes, so the walk goes on at 30, passes the pixel chunks by their sizes and stops at the chunk named EXIF. If the bit is clear, no walk happens and the branch costs what it costs now.

E1 is not reserved for Exif, since other metadata uses the same marker. The segment therefore counts only if it opens with Exif and two zero bytes, which hasExifName checks. Only the first segment that passes this check is consulted, and exifSeen records that. For WebP the chunk should begin directly with the TIFF header, but some writers leave the JPEG name in front of it, so the walk skips those six bytes when they are there.

The existing comment promises that the loop in jpegSized ends after 1024 reads whatever the file holds, and that promise needs care. A hostile file could otherwise repeat Exif segments with long directories and multiply the reads. With only the first Exif segment consulted and its directory capped at 256 entries, a round takes at most two reads and the directory adds a fixed amount once. The comment has to state the new bound. The WebP walk gets its own limit of 1024 chunks. An animation with more chunks than that before its Exif data keeps its stored sides, which I find acceptable.

The arithmetic needs attention in three places. A JPEG length field can be 0 or 1, so it must be at least 2 before I subtract 2 from it, and a matched name then guarantees that length - 8 does not wrap. In exifTurns the size is at least 8 before size - 2 is compared with the directory offset, and the number of entries is limited to what fits in the block, so the entries read stay inside it. In the WebP walk a chunk size close to 2^32 would wrap in 32 bits once the header is added, so it is widened first. Odd sizes are padded by one byte, which the step includes.

Every failure inside the Exif data means no turn. This covers a short read, an unknown byte order, a directory beyond the block, a wrong type and a value outside 5 to 8. A damaged Exif block must not cost the file its size or its recognition, because the frame header or the canvas fields are still perfectly good. This also means that the new code introduces no new way to return nullopt.

The reader over the bytes at hand exists only inside the JPEG branch today, and WebP now needs it too. I move that lambda to the top of sniffImage and call it atHand, with the same bounds check, and both branches choose between readMore and it. When a caller supplies only the leading bytes, and kSniffBytes is 64, a WebP whose Exif chunk lies behind the pixels simply runs out of data and keeps its canvas sides. A caller that passes a reader over the whole file gets the turned sides.

The JPEG branch keeps its behaviour otherwise: a given readMore is still preferred over the bytes at hand. What callers may notice is that readMore is now also asked for data by a WebP with the Exif bit, and that it gets additional small requests for a JPEG with E1 segments. I assume that the readers return fewer bytes than wanted at the end of the file, since jpegSized already relies on that.

Tests should pin the JPEG example above in both byte orders, with orientations 1, 4, 5 and 8 to fix the two ends of the range. They should also cover an E1 segment with a different name before the Exif one, which must leave the Exif orientation honoured, and a directory offset past the block and a segment length of 0, both leaving the sides as they would be without the orientation. For WebP they need an Exif chunk after an odd-sized pixel chunk, one with and one without the leading name, and a file where the bit is set but the chunk is missing, which must keep the canvas sides. A reader that counts its calls can show that a WebP without the bit is never read further.

@@ -2,7 +2,9 @@
  * Recognises an image by the magic bytes at its start and reads width and height from fixed places
  * in its header. sniffImage tries the formats in turn and returns at the first match. JPEG alone
  * has no fixed place for its size, so jpegSized walks its segments through an ImageReader, either
- * the caller's or one over the bytes at hand. The lookups by extension use the same table of
+ * the caller's or one over the bytes at hand. Where the Exif data of a JPEG or WebP orders a
+ * quarter turn, width and height are those of the image as shown, not as stored; a WebP's Exif
+ * chunk is found through the same reader. The lookups by extension use the same table of
  * types, whose entries have width and height 0.
  */
 #include "ImageSniffer.h"
@@ -59,6 +61,52 @@
     return type;
 }
 
+// The size as shown: a quarter turn swaps the stored sides.
+ImageType shown(ImageType type, std::uint32_t width, std::uint32_t height, bool turned)
+{
+    return turned ? sized(type, height, width) : sized(type, width, height);
+}
+
+// Entries looked at in an Exif directory, at most; real files have a few dozen.
+constexpr std::uint32_t kMaxExifEntries = 256;
+
+// Whether the block opens with the six bytes that stand before the TIFF header in a JPEG.
+bool hasExifName(const ImageReader& read, std::uint64_t at, std::uint32_t size)
+{
+    using namespace std::string_view_literals;
+    unsigned char bytes[6];
+    return size >= 6 && read(at, bytes, 6) == 6 && startsWith(bytes, 6, "Exif\x00\x00"sv);
+}
+
+// Whether the TIFF block of an Exif segment orders a quarter turn. Anything malformed counts as no turn.
+bool exifTurns(const ImageReader& read, std::uint64_t tiff, std::uint32_t size)
+{
+    using namespace std::string_view_literals;
+    unsigned char bytes[12];
+    if (size < 8 || read(tiff, bytes, 8) != 8)
+        return false;
+    const bool little = startsWith(bytes, 8, "II\x2A\x00"sv);
+    if (!little && !startsWith(bytes, 8, "MM\x00\x2A"sv))
+        return false;
+    const auto word = [little](const unsigned char* p) { return little ? le16(p) : be16(p); };
+    const std::uint32_t directory = little ? le32(bytes + 4) : be32(bytes + 4);
+    if (directory > size - 2 || read(tiff + directory, bytes, 2) != 2)
+        return false;
+    const std::uint32_t room = (size - 2 - directory) / 12;
+    const std::uint32_t entries = std::min({word(bytes), room, kMaxExifEntries});
+    for (std::uint32_t entry = 0; entry < entries; ++entry) {
+        if (read(tiff + directory + 2 + entry * 12, bytes, 12) != 12)
+            return false;
+        if (word(bytes) != 0x0112) // not the orientation
+            continue;
+        // Type 3 is a 16-bit value, kept in the first two bytes of the value field in either byte
+        // order. 1 to 4 keep the sides, 5 to 8 swap them.
+        const std::uint32_t orientation = word(bytes + 8);
+        return word(bytes + 2) == 3 && orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
 // Markers a JPEG may carry before its frame header, at most; real files have a handful.
 constexpr int kMaxJpegSegments = 1024;
 
@@ -74,8 +122,11 @@
 {
     std::uint64_t at = 2;
     unsigned char bytes[9];
-    // Fill bytes and markers without a length use up rounds too, so the loop ends after 1024 reads
-    // whatever the file holds.
+    bool exifSeen = false;
+    bool turned = false;
+    // Fill bytes and markers without a length use up rounds too, so the loop ends after 1024 rounds
+    // whatever the file holds. A round takes at most two reads; only the first Exif segment adds
+    // those of its directory.
     for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
         if (read(at, bytes, 4) != 4 || bytes[0] != 0xFF)
             return kJpeg;
@@ -95,13 +146,43 @@
                 return kJpeg;
             // The frame header is FF, marker, two bytes of length, one of precision, then height
             // at 5 and width at 7.
-            return sized(kJpeg, be16(bytes + 7), be16(bytes + 5));
+            return shown(kJpeg, be16(bytes + 7), be16(bytes + 5), turned);
+        }
+        const std::uint32_t length = be16(bytes + 2);
+        // Other metadata uses the marker E1 too, so the name after the length decides.
+        if (marker == 0xE1 && !exifSeen && length >= 2 && hasExifName(read, at + 4, length - 2)) {
+            exifSeen = true;
+            turned = exifTurns(read, at + 10, length - 8);
         }
         // The length counts its own two bytes but not the marker's two. A segment at 2 with length
         // 16 ends at 2 + 2 + 16 = 20.
-        at += 2 + be16(bytes + 2);
+        at += 2 + length;
     }
     return kJpeg;
+}
+
+// Chunks of a WebP looked at in search of its Exif data, at most; an animation has one per frame.
+constexpr int kMaxWebpChunks = 1024;
+
+// Walks the chunks after the RIFF header to the Exif chunk, which usually stands behind the pixels.
+bool webpTurned(const ImageReader& read)
+{
+    using namespace std::string_view_literals;
+    std::uint64_t at = 12;
+    unsigned char bytes[8];
+    for (int chunk = 0; chunk < kMaxWebpChunks; ++chunk) {
+        if (read(at, bytes, 8) != 8)
+            return false;
+        const std::uint32_t size = le32(bytes + 4);
+        if (startsWith(bytes, 8, "EXIF"sv)) {
+            // The TIFF header should come first, but some writers keep the JPEG's name before it.
+            const std::uint32_t skipped = hasExifName(read, at + 8, size) ? 6 : 0;
+            return exifTurns(read, at + 8 + skipped, size - skipped);
+        }
+        // Odd sizes are padded by a byte. Widened first, as a size near 2^32 would wrap around.
+        at += 8 + std::uint64_t(size) + (size & 1);
+    }
+    return false;
 }
 
 // A PNG's sizes are at most 2^31 - 1 and never 0.
@@ -111,18 +192,16 @@
 std::optional<ImageType> sniffImage(const unsigned char* data, std::size_t size, const ImageReader& readMore)
 {
     using namespace std::string_view_literals;
-    if (startsWith(data, size, "\xFF\xD8\xFF"sv)) {
-        if (readMore)
-            return jpegSized(readMore);
-        return jpegSized([&](std::uint64_t offset, unsigned char* buffer, std::size_t wanted) -> std::size_t {
-            // Past the end there is nothing to give, and size - offset below would wrap around.
-            if (offset >= size)
-                return 0;
-            const std::size_t got = std::min<std::uint64_t>(wanted, size - offset);
-            std::memcpy(buffer, data + offset, got);
-            return got;
-        });
-    }
+    const auto atHand = [&](std::uint64_t offset, unsigned char* buffer, std::size_t wanted) -> std::size_t {
+        // Past the end there is nothing to give, and size - offset below would wrap around.
+        if (offset >= size)
+            return 0;
+        const std::size_t got = std::min<std::uint64_t>(wanted, size - offset);
+        std::memcpy(buffer, data + offset, got);
+        return got;
+    };
+    if (startsWith(data, size, "\xFF\xD8\xFF"sv))
+        return readMore ? jpegSized(readMore) : jpegSized(atHand);
     if (startsWith(data, size, "\x89PNG\r\n\x1A\n"sv)) {
         // The first chunk's name stands at 12, after the signature and the chunk's length; width
         // and height fill 16 to 23, hence 24 bytes.
@@ -164,7 +243,9 @@
             const auto le24 = [&](std::size_t at) { return le16(data + at) | std::uint32_t(data[at + 2]) << 16; };
             // The canvas sizes are stored less one in 24 bits: 7F 07 00 is 1919, so the width is
             // 1920.
-            return sized(kWebp, le24(24) + 1, le24(27) + 1);
+            // Bit 0x08 of the flags at 20 announces an Exif chunk; without it nothing more is read.
+            const bool turned = (data[20] & 0x08) != 0 && (readMore ? webpTurned(readMore) : webpTurned(atHand));
+            return shown(kWebp, le24(24) + 1, le24(27) + 1, turned);
         }
         // The low 14 bits are the size; the upper two hold a scaling hint and are masked off.
         if (size >= 30 && startsWith(data, size, "VP8 "sv, 12))
